isSameFile can report two different existing files as the same file when one path goes through a symbolic link to a folder followed by "..". An output could then be mistaken for an input. For two files that both exist, the answer should reflect what is on disk. Paths where either file is missing should keep today's answer.

isSameFile starts by comparing the results of absoluteCleanPath and returns true as soon as they match; only when they differ does it compare st_dev and st_ino. The cleaned names come from QDir::cleanPath, which collapses ".." purely as text. On Unix the system resolves "link/.." differently: it follows the link first and then goes to the parent of the folder the link points to. So equal cleaned names do not prove that two paths reach one file, yet the present order never lets the disk contradict them.

Suppose /data/link points to /mnt/archive/logs, and both /mnt/archive/run.csv and /data/run.csv exist as separate files. For "/data/link/../run.csv" and "/data/run.csv", both names clean to "/data/run.csv", so the function returns true today, although stat reaches a different inode for each. With the disk asked first, both stat calls succeed, the inodes differ and the result is false. This matters because the snapshot output code compares its output name with an input through this function, so a wrong true probably turns away a harmless output.

I put the disk comparison first and let it decide whenever both paths can be looked at, with the name comparison as the fallback. Changing absoluteCleanPath to resolve links would be the wrong place, since other callers use it to make paths absolute and would get different texts. The fallback has to cover the case where just one path is missing as well as the case where both are: "gone/../run.csv" against "run.csv", with no folder gone, is true today by name, and I want to keep that cautious answer. Two spellings of a file not yet written, such as "out/new.csv" and "./out/new.csv", also still match by name, and two empty paths still compare equal.

The branch for other platforms gets the same order with exists() and canonicalFilePath(), so both branches follow one rule. The comment at the top of the source describes the names being compared first, so it has to change too. A test on Unix should build the linked folder with two distinct files and expect false, then check that a symbolic link and a hard link to one file still give true, and that missing files are still matched by name.

@@ -1,8 +1,8 @@
 /*
  * Looks at, opens and compares files by the exact bytes of their names on Unix through stat, open
  * and getcwd, and through QFileInfo and QFile elsewhere; it also turns an errno into words.
- * openFile reports its failures through errnoText, and isSameFile first compares the names that
- * absoluteCleanPath makes before it asks the disk.
+ * openFile reports its failures through errnoText, and isSameFile asks the disk about two files
+ * that exist and compares the names that absoluteCleanPath makes only when one is missing.
  */
 #include "filesystem.h"
 
@@ -104,24 +104,23 @@
 }
 
 bool isSameFile(const QString& a, const QString& b) {
-    // A file that does not exist yet is only ever itself: compare what the names say.
-    if (absoluteCleanPath(a) == absoluteCleanPath(b))
-        return true;
 #ifdef Q_OS_UNIX
     // stat() follows symbolic links; a hard link has no other name to resolve to, only the
     // inode it shares.
     struct stat x {};
     struct stat y {};
-    // Both names must exist for the inode test; a file that does not exist was matched only by its
-    // name above.
-    return ::stat(nativePath(a).constData(), &x) == 0 &&
-           ::stat(nativePath(b).constData(), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+    // When both exist the disk decides, even against equal clean names: cleanPath drops "link/.."
+    // as text, while the system goes to the parent of the folder that the link points to.
+    if (::stat(nativePath(a).constData(), &x) == 0 && ::stat(nativePath(b).constData(), &y) == 0)
+        return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 #else
     const QFileInfo x(a);
     const QFileInfo y(b);
-    return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
+    if (x.exists() && y.exists())
+        return x.canonicalFilePath() == y.canonicalFilePath();
 #endif
+    // A file that does not exist yet is only ever itself: compare what the names say.
+    return absoluteCleanPath(a) == absoluteCleanPath(b);
 }
 
 QString errnoText(int error, ErrnoWords words) {
